The benchmark program does too much work of its own around what it measures. The benchmark library calls a repaint benchmark several times while it looks for an iteration count, and each call starts a whole Application and rebuilds the keyboard, 10000 keys with icons in the big case. The big key file and its pictures are also written at every start, even when only small-keyboard benchmarks are selected. Make this setup and the bookkeeping inside the timed repaint loops cheap. Benchmark names, counters, key file contents and the cells changed per repaint must stay the same.

The function repaint() serves the repaint benchmarks at both keyboard sizes. On every call it creates an OfflinePlatform and an Application, applies the settings with configure(), calls RebuildKeyboard() and forces one full repaint. Only then does it reach the timed loop. For the big keyboard this means reading 10000 key lines and laying them out on a 100 x 100 grid with icons, which is probably far more work than a single scanning step.

That would matter little if repaint() ran once per benchmark, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Requested repetitions add further calls. Each call pays for the whole setup, and none of that time appears in the reported figure. A developer who compares two versions of the painter mostly waits for Application start-ups.

The second cost is in main(), which calls writeIconKeyboard() before the library has parsed its arguments. A run restricted to the 10 x 7 keyboard still draws and saves eight PNG files and writes 10000 key lines. The writer itself is wasteful too: for each key it builds the icon name afresh and then chains a long series of QByteArray concatenations, although only eight different line endings exist.

The third cost sits inside the timed loop, so it does end up in the figure. Each iteration tests everyCell, although that never changes during a run. The scanning branch computes the column and row from step with remainders and divisions, twice per iteration. This is small next to painting 10000 cells, but a scanning step changes only two cells and is meant to be cheap, so the loop should do as little besides RepaintKeyboard() as it can.

For the setup, I keep the Application alive between calls that use the same keyboard size. A small struct, RepaintProgram, owns the OfflinePlatform and the Application, and its constructor does what repaint() does today up to RebuildKeyboard(). The platform is declared before app because PlatformServices holds references into it: members are constructed in declaration order and destroyed in reverse, so the platform outlives the program that uses it.

When the size changes, I build a new Application instead of reconfiguring the old one. For the small keyboard, configure() sets only the key file and FitToWindow and relies on the defaults for the grid. Calling it on a store that was set up for the big keyboard would therefore leave ColumnCount and RowCount at 100. I also considered keeping one program per size, but two Application objects would then exist at the same time, which the benchmark never does today. So the old program is destroyed before the next one is created, and alternating sizes still cost one build per switch.

Reuse brings one trap, which is the cell states left behind by the previous call. Take the run that changes every cell, with a first call of one iteration. Today group goes from 0 to 1 and all cells end as Highlighted, but the next call starts from a fresh model in state Normal. With a kept program and no reset, the second call would begin with cells already Highlighted, set them to Highlighted again, and its first repaint would find nothing to change. So every call first sets all cells to Normal and forces a repaint before the loop starts.

The same reset would protect the scanning case if it ever followed a run that changed every cell at the same size. Without it, the grid could start out fully Highlighted. With it, the first iteration sets cell (0, 0) to Normal, which it already is, and makes cell (1, 0) Current. Every later iteration changes exactly two cells, as it does now.

For the walk itself I keep a column, a row and a pointer to the current cell. On the 10 x 7 grid, step 9 is cell (9, 0) today, and step 10 gives 10 % 10 = 0 and 10 / 10 = 1, so cell (0, 1). In the new loop the column reaches 10, returns to 0, and the row becomes 1, which is the same cell. From step 69, cell (9, 6), the present code wraps to step 0; the new one resets the column and then the row, and also lands on (0, 0). Holding the pointer is safe because the cells live in fixed arrays inside the model and nothing rebuilds the model during the loop.

The branch that changes every cell still has to write every state between two repaints, because that is what makes each repaint a full one. I could take those writes out of the measurement by pausing the timer, but pausing and resuming has a cost of its own in each iteration and would distort the small keyboard's figure. I leave the writes in the loop, in a helper that reads the grid size once, and give each branch its own timed loop so that everyCell is tested only once per call.

For the key file, the call moves from main() into the big branch of configure(), before any timed loop starts. The writer returns at once when Keys-Big.txt already exists, so the files are written for the first big benchmark and reused afterwards. The folder is a fresh temporary directory for each process, so a stale file from an earlier run cannot be picked up.

The contents must stay byte for byte the same. Key 9 gives "K9##k#icon1.png#icon1.png#icon1.png#icon1.png#" plus a carriage return and a line feed today, since 9 % 8 is 1. In the new writer, the line ending for picture 1 is "##k#", then "icon1.png#" four times, then the same two end-of-line characters, and key 9 adds "K9" in front of it. Such an ending is 46 bytes long and the longest prefix, "K9999", is 5, so reserving 51 bytes per key lets the buffer grow without reallocating, and one write() hands it to the file.

The kept Application is held by a global pointer, so its lifetime needs care at the end. If it survived until static destruction, it would outlive the QApplication, and widgets must not do that. main() therefore releases it right after the benchmarks have run, while both the QApplication and the temporary folder still exist.

The figures should be checked with one thing in mind. CellPainter replaces an icon's key colour once per state, and today the first iteration of each call probably pays for that with a new window. With a kept program only the first call at a size pays, so the big every-cell figure may drop slightly and be steadier. A check should compare the cells counters, 70 and 10000, compare the generated key file with the present one, and confirm that a run limited to the small keyboard leaves no Keys-Big.txt in its folder while it runs.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -26,20 +27,31 @@
 QTemporaryDir *g_folder = nullptr;
 
 // A key file of 10000 keys; each names icons for the four states, drawn from eight pictures.
+// Written once, for the first benchmark that shows the big keyboard.
 void writeIconKeyboard(const QString &folder)
 {
+    QFile file(QDir(folder).filePath(QStringLiteral("Keys-Big.txt")));
+    if (file.exists())
+        return;
+    // What follows the key's number in its line, by picture.
+    std::array<QByteArray, 8> lineEnds;
     for (int i = 0; i < 8; ++i) {
         QImage icon(32, 32, QImage::Format_ARGB32);
         icon.fill(Qt::black);
         QPainter(&icon).fillRect(4, 4, 24 - i, 24 - i, QColor::fromHsv(i * 45, 255, 200));
         icon.save(QDir(folder).filePath(QStringLiteral("icon%1.png").arg(i)), "PNG");
-    }
-    QFile file(QDir(folder).filePath(QStringLiteral("Keys-Big.txt")));
+        const QByteArray field = "icon" + QByteArray::number(i) + ".png#";
+        lineEnds[size_t(i)] = "##k#" + field.repeated(4) + "\r\n";
+    }
+    QByteArray lines;
+    lines.reserve(10000 * 51); // at most "K9999" and a line end of 46 bytes
+    for (int i = 0; i < 10000; ++i) {
+        lines += 'K';
+        lines += QByteArray::number(i);
+        lines += lineEnds[size_t(i % 8)];
+    }
     file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 10000; ++i) {
-        const QByteArray icon = "icon" + QByteArray::number(i % 8) + ".png";
-        file.write("K" + QByteArray::number(i) + "##k#" + icon + "#" + icon + "#" + icon + "#" + icon + "#\r\n");
-    }
+    file.write(lines);
 }
 
 void configure(SettingsStore &store, bool big)
@@ -48,6 +60,7 @@
                       big ? QStringLiteral("Keys-Big.txt") : QStringLiteral("no keyboard file"));
     store.SetParamStr(Setting::FitToWindow, QStringLiteral("0"));
     if (big) {
+        writeIconKeyboard(g_folder->path());
         store.SetParamStr(Setting::ColumnCount, QStringLiteral("100"));
         store.SetParamStr(Setting::RowCount, QStringLiteral("100"));
         store.SetParamStr(Setting::ButtonWidth, QStringLiteral("40"));
@@ -114,33 +127,78 @@
 }
 BENCHMARK(BM_ExportStateImages_10x7)->Unit(benchmark::kMillisecond);
 
+// The program behind the repaint benchmarks, with its keyboard built at one size.
+struct RepaintProgram {
+    explicit RepaintProgram(bool bigKeyboard)
+        : big(bigKeyboard)
+        , app(QStringList{}, QDir(g_folder->path()).filePath(QStringLiteral("clavimo")), g_folder->path(),
+              platform.services())
+    {
+        configure(app.settings(), big);
+        app.applier().RebuildKeyboard();
+    }
+
+    const bool big;
+    OfflinePlatform platform; // outlives app, which refers to its services
+    Application app;
+};
+
+// Kept from call to call: the library calls a benchmark several times to find its iteration
+// count. main() releases it while the QApplication is still there.
+std::unique_ptr<RepaintProgram> g_repaintProgram;
+
+Application &repaintProgram(bool big)
+{
+    if (!g_repaintProgram || g_repaintProgram->big != big) {
+        // The old program ends before the next starts: there is never more than one.
+        g_repaintProgram.reset();
+        g_repaintProgram = std::make_unique<RepaintProgram>(big);
+    }
+    return g_repaintProgram->app;
+}
+
+void setEveryCell(KeyboardModel &model, KeyState keyState)
+{
+    const int cols = model.ColCount, rows = model.RowCount;
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row)
+            model.cell(col, row).state = keyState;
+}
+
 // One forced repaint of the keyboard window. A scanning step moves the current key: two cells
 // change. A full repaint changes every cell (a whole keyboard offered as a group and back).
 void repaint(benchmark::State &state, bool big, bool everyCell)
 {
-    OfflinePlatform platform;
-    Application app(QStringList{}, QDir(g_folder->path()).filePath(QStringLiteral("clavimo")), g_folder->path(),
-                    platform.services());
+    Application &app = repaintProgram(big);
     KeyboardWindow &window = app.keyboardWindow();
-    configure(app.settings(), big);
-    app.applier().RebuildKeyboard();
     KeyboardModel &model = app.model();
+    // An earlier call leaves its states behind; each call starts from a keyboard at rest.
+    setEveryCell(model, KeyState::Normal);
     window.RepaintKeyboard(true);
-    int step = 0, group = 0;
-    for (auto _ : state) {
-        if (everyCell) {
-            group = 1 - group;
-            for (int col = 0; col < model.ColCount; ++col)
-                for (int row = 0; row < model.RowCount; ++row)
-                    model.cell(col, row).state = KeyState(group);
-        } else {
-            const int cells = model.ColCount * model.RowCount;
-            model.cell(step % model.ColCount, (step / model.ColCount) % model.RowCount).state = KeyState::Normal;
-            step = (step + 1) % cells;
-            model.cell(step % model.ColCount, (step / model.ColCount) % model.RowCount).state = KeyState::Current;
+    if (everyCell) {
+        KeyState shown = KeyState::Normal;
+        for (auto _ : state) {
+            shown = shown == KeyState::Normal ? KeyState::Highlighted : KeyState::Normal;
+            setEveryCell(model, shown);
+            window.RepaintKeyboard(true);
+            benchmark::ClobberMemory();
         }
-        window.RepaintKeyboard(true);
-        benchmark::ClobberMemory();
+    } else {
+        const int cols = model.ColCount, rows = model.RowCount;
+        int col = 0, row = 0;
+        KeyboardModel::Cell *current = &model.cell(col, row);
+        for (auto _ : state) {
+            current->state = KeyState::Normal;
+            if (++col == cols) {
+                col = 0;
+                if (++row == rows)
+                    row = 0;
+            }
+            current = &model.cell(col, row);
+            current->state = KeyState::Current;
+            window.RepaintKeyboard(true);
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["cells"] = model.ColCount * model.RowCount;
 }
@@ -179,9 +237,10 @@
     g_folder = &folder;
     // Relative names (key file, icons, log, profile) resolve in a program folder of our own.
     QDir::setCurrent(folder.path());
-    writeIconKeyboard(folder.path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Its windows must go before the QApplication, its files before the folder.
+    g_repaintProgram.reset();
     benchmark::Shutdown();
     return 0;
 }
